Two entries in the opcode list can claim the same byte today, and the build accepts it: the byte index keeps whichever entry comes later. An entry that covers no byte is accepted as well. Since the opcode numbering is a stored format, such a slip should stop the build and name the opcodes involved. The present opcode list must keep building, with the same lookups.

make_opcode_index walks the ranges expanded from QN_BC_FOR_EACH_OPCODE and writes the entry number into index.entry[range.code + i] without looking at what is already there. If two ranges cover the same byte, the later one replaces the earlier one and nothing complains. The enum in py/bc.h does not catch this either, because C++ allows two enumerators with equal values, and the nibble checks there judge each entry on its own. An overlap is worse than a wrong name in a listing. qn_bc_stack_effect probably tests the ranges in list order and returns at the first match, so the emitter could account for one opcode while qn_bc_lookup describes the other.

A plausible slip is widening a multi range. UNARY_OP_MULTI starts at 0xd0 with 4 bytes, and BINARY_OP_MULTI starts at 0xd7 with 35. If the unary count becomes 8, its range ends at 0xd7. The loop first gives that byte the unary number and then overwrites it with the binary one, and the build succeeds. With the new check, both entries find two ranges that overlap them, themselves and each other, so both assertions fail and print their names. A unary count of 7 ends at 0xd6 and still passes, because the comparison uses half-open ranges and 0xd7 < 0xd7 is false.

The check needs the same code and count pairs that make_opcode_index holds in a local array, so I move that array to file scope and let both read it. I could detect the clash inside the loop by testing whether the slot is already nonzero, but that only notices the second claimant and makes it awkward to report a name. A claim counter stored in opcode_index_t would add 256 bytes to a table that is used at run time. Expanding one static_assert per list entry follows the way py/bc.h already checks the opcode groups, and the message can carry #name.

Each entry is compared with the whole list, itself included, so the expected number of overlaps is exactly one. A count of 0 needs its own condition. Such an entry normally overlaps nothing, but if its code lies strictly inside another range, the comparison finds that one range and would wrongly accept it. Today the loop for a zero count runs no iterations, so the entry never gets a byte in the index.

Nothing changes at run time: the array has the same contents and order, the entry numbers still start at 1, and qn_bc_lookup reads the same index. The ranges in the current list are disjoint and none is empty, so every assertion holds. A unit test cannot exercise a failing static_assert, so the successful build covers the good case. The bad cases are worth trying by hand, with the unary count set temporarily to 8 and 0.

@@ -20,20 +20,23 @@
     uint8_t entry[256];
 };
 
+struct opcode_range_t {
+    unsigned code, count;
+};
+
+static constexpr opcode_range_t opcode_ranges[] = {
+#define QN_BC_RANGE_(name, code, count, kind, effect) {(code), (count)},
+    QN_BC_FOR_EACH_OPCODE(QN_BC_RANGE_)
+#undef QN_BC_RANGE_
+};
+
 static constexpr opcode_index_t make_opcode_index() {
     opcode_index_t index = {};
-    const struct {
-        unsigned code, count;
-    } ranges[] = {
-#define QN_BC_RANGE_(name, code, count, kind, effect) {(code), (count)},
-        QN_BC_FOR_EACH_OPCODE(QN_BC_RANGE_)
-#undef QN_BC_RANGE_
-    };
     unsigned entry = 1;
     // Entries are numbered in list order, the order of qn_bc_opcode_info, and start at 1 so that
     // untouched zeros mean unassigned. The sixteen bytes 0xb0 to 0xbf all get the number of
     // LOAD_FAST_MULTI.
-    for (const auto &range : ranges) {
+    for (const auto &range : opcode_ranges) {
         for (unsigned i = 0; i < range.count; ++i) {
             index.entry[range.code + i] = (uint8_t)entry;
         }
@@ -43,6 +46,24 @@
 }
 
 static constexpr opcode_index_t opcode_index = make_opcode_index();
+
+// Whether a range from the list has at least one byte and shares none with another entry. A byte
+// claimed twice would look up as the later entry, while qn_bc_stack_effect takes the earlier one.
+static constexpr bool opcode_range_is_exclusive(unsigned code, unsigned count) {
+    unsigned overlapping = 0;
+    for (const auto &range : opcode_ranges) {
+        if (code < range.code + range.count && range.code < code + count) {
+            ++overlapping;
+        }
+    }
+    // The range always overlaps its own entry.
+    return count > 0 && overlapping == 1;
+}
+
+#define QN_BC_CHECK_EXCLUSIVE_(name, code, count, kind, effect) \
+    static_assert(opcode_range_is_exclusive(code, count), #name " does not have opcode bytes to itself");
+QN_BC_FOR_EACH_OPCODE(QN_BC_CHECK_EXCLUSIVE_)
+#undef QN_BC_CHECK_EXCLUSIVE_
 
 const qn_bc_opcode_info_t *qn_bc_lookup(uint8_t opcode) {
     unsigned entry = opcode_index.entry[opcode];
